The keyring test drives the desktop secret store through a single settings file. Nothing shows that two settings files keep separate passwords in the store, although they share one service name. It also does not check that a running store reports a missing entry as not found, that an entry can be removed, or that a write without a store fails with a reason. Please cover these cases in the private session. A mix-up between entries would give a user the wrong server password. The existing checks must keep passing, and each test's report counts must not depend on other tests.

The helpers at the bottom of the class decide what this test can reach. `file()` always returns the path of `settings.xml` in the temporary directory, and `open()` always builds its `COptions` on that path. Every options object therefore works on the same file, and so on the same entry in the secret store.

That leaves a real property untested. `PasswordStoreKey()` is documented as the password's name in the store, one per settings file, and the service name `kService` is common to everything here. The key is thus the only thing that separates the entries of two files. If both files ended up with the same key, a test with one file would still pass, while a user with two files would see one password overwrite the other.

The direct use of `CKeychainPasswordStore` has a similar gap. The test without a store expects `NoAnswer` from `Read("any")`, and its comment says that this is distinct from an entry that was not found. No check next to it shows the other half, which is a running store answering `NotFound`. `Write` has a documented contract too: it returns false when the store did not take the password, and `LastError()` says why. In the mode without a provider, only the error after a `Read` is checked directly.

I give `file()` and `open()` a name parameter that defaults to a new constant, `kSettingsName`, holding `settings.xml`. Calls without an argument resolve to the same path as before, so the existing tests do not change. A second pair of helpers for other files would repeat the order in `open()`, where the reporter is set before the store, and the two copies could drift apart. The key file stays `password.key` for all of them, because the question here is whether the store entries are separate, not the sealing keys.

The counting helper needs attention before any test is added. Its comment says that lines pile up over every `open()` in the run, and that the counts of exactly 1 hold because the mode lets only one of the two tests proceed. With three tests running against a provider, that reason no longer holds. A later test that counts the keyring message would begin with whatever earlier tests left in `m_lines`.

I could have each test remember the count at its start and compare differences, but every future test would have to repeat that. Qt Test already calls a private slot named `init()` before each test function, so clearing `m_lines` there gives each test a fresh count. No options object is kept as a member of the class, so no reporter from an earlier test can add a line after the clearing. The comment on `reported()` has to change with it, since the old explanation would be false.

The first new test uses `home.xml` and `office.xml` rather than the default file, so it does not depend on what another test saved. It stores `home-secret` through one options object and `office-secret` through the other. The keyring message should be counted once after the first and twice after the second, because each object reports for itself where its password goes. With the present helpers this cannot be expressed: both objects would open `settings.xml`, and a later read would give `office-secret` for both.

The test then checks that the two keys differ, that neither file holds its password in clear text, and that replacing one password leaves the other alone. After `home-changed` is written, a fresh `open(home)` must return `home-changed` and a fresh `open(office)` must still return `office-secret`. Fresh objects matter here, because the options cache their values after the first read, and an old object could answer from memory without asking the store.

Finally, the test removes the home entry through a direct store and reads both keys again. The home key must give `NotFound` and the office key must give `Found` with `office-secret`. I do not assert what the options return when their file still notes a password whose entry has gone. The declarations do not settle that, and a test should not fix an answer that I would only be guessing.

A second test exercises the direct store with no options involved. For the key `direct entry` it expects `NotFound` first, then a successful `Write`, then `Found` with the exact text `direct 密码 <&>`, then a successful `Remove` and `NotFound` again. The first read pins the difference between an empty place in a running store and a store that does not answer. The mixed text guards the conversion in both directions without the settings file in between. I leave out removing an entry that does not exist, because backends may reasonably disagree on whether that counts as a failure.

Both new tests skip unless the mode is `with-provider`, with the same guard and wording as the existing test for a real store. For the mode without a provider, I extend the fallback test with a refused write. It uses a second `CKeychainPasswordStore`, because the first one already holds an error from its `Read`. Asking the first object for its error after the write would pass even if `Write` never recorded a reason. With a new object, a non-empty `LastError()` can only come from the write itself.

These checks rest on the declared contracts of the store and the options, not on timing or on the wording of a backend's error. Each direct store also gets the same `kTimeout` as the ones inside the options, so a slow provider has the same allowance everywhere. The run grows by a handful of store calls, which a private session should absorb easily.

@@ -18,6 +18,8 @@
 // The options and the direct store must share this name, or the direct read would look for a
 // different entry.
 const QString kService = QStringLiteral("Quarrow Server Interface keyring test");
+// The settings file a test gets unless it names another one.
+const QString kSettingsName = QStringLiteral("settings.xml");
 
 std::string ReadText(const std::filesystem::path& path)
 {
@@ -42,6 +44,12 @@
             QSKIP("runs only inside run-in-private-session.sh");
         }
         QVERIFY(m_dir.isValid());
+    }
+
+    // Runs before each test, so that a test counts only the lines its own options report.
+    void init()
+    {
+        m_lines.clear();
     }
 
     void storesReadsBackAndReplacesThePassword()
@@ -72,6 +80,56 @@
         QCOMPARE(direct.Read(options->PasswordStoreKey()).password, std::string("second"));
         expectNoPasswordIn(ReadText(file()), "second");
         QVERIFY(ReadText(file()).find(kPasswordInStoreMarker) != std::string::npos);
+    }
+
+    // Both files use the same service name, so only the key keeps their entries apart.
+    void keepsOnePasswordPerSettingsFile()
+    {
+        if (m_mode != QLatin1String("with-provider")) {
+            QSKIP("needs a secret store");
+        }
+        const QString home = QStringLiteral("home.xml");
+        const QString office = QStringLiteral("office.xml");
+        auto homeOptions = open(home);
+        auto officeOptions = open(office);
+        homeOptions->SetOptionText(COptions::LastServerPassword, "home-secret");
+        QCOMPARE(reported("管理密码保存在桌面密钥环中"), 1);
+        officeOptions->SetOptionText(COptions::LastServerPassword, "office-secret");
+        QCOMPARE(reported("管理密码保存在桌面密钥环中"), 2);
+        QVERIFY(homeOptions->PasswordStoreKey() != officeOptions->PasswordStoreKey());
+        expectNoPasswordIn(ReadText(file(home)), "home-secret");
+        expectNoPasswordIn(ReadText(file(office)), "office-secret");
+
+        // Replacing one password leaves the other alone.
+        open(home)->SetOptionText(COptions::LastServerPassword, "home-changed");
+        QCOMPARE(open(home)->GetOptionText(COptions::LastServerPassword), std::string("home-changed"));
+        QCOMPARE(open(office)->GetOptionText(COptions::LastServerPassword), std::string("office-secret"));
+
+        // So does removing its entry.
+        CKeychainPasswordStore direct(kService, kTimeout);
+        QVERIFY(direct.Remove(homeOptions->PasswordStoreKey()));
+        QCOMPARE(int(direct.Read(homeOptions->PasswordStoreKey()).outcome),
+                 int(t_storedpassword::Outcome::NotFound));
+        const t_storedpassword kept = direct.Read(officeOptions->PasswordStoreKey());
+        QCOMPARE(int(kept.outcome), int(t_storedpassword::Outcome::Found));
+        QCOMPARE(kept.password, std::string("office-secret"));
+    }
+
+    // The store alone, without any options: a missing entry is an answer, not a failure.
+    void writesReadsAndRemovesAnEntryDirectly()
+    {
+        if (m_mode != QLatin1String("with-provider")) {
+            QSKIP("needs a secret store");
+        }
+        const std::string key = "direct entry";
+        CKeychainPasswordStore direct(kService, kTimeout);
+        QCOMPARE(int(direct.Read(key).outcome), int(t_storedpassword::Outcome::NotFound));
+        QVERIFY(direct.Write(key, "direct 密码 <&>"));
+        const t_storedpassword held = direct.Read(key);
+        QCOMPARE(int(held.outcome), int(t_storedpassword::Outcome::Found));
+        QCOMPARE(held.password, std::string("direct 密码 <&>"));
+        QVERIFY(direct.Remove(key));
+        QCOMPARE(int(direct.Read(key).outcome), int(t_storedpassword::Outcome::NotFound));
     }
 
     void fallsBackToTheSealedFormWithoutAStore()
@@ -94,26 +152,31 @@
         // which is distinct from an entry that was not found.
         QCOMPARE(int(direct.Read("any").outcome), int(t_storedpassword::Outcome::NoAnswer));
         QVERIFY(!direct.LastError().empty());
+
+        // A new object, so that the reason can only come from the refused write.
+        CKeychainPasswordStore writer(kService, kTimeout);
+        QVERIFY(!writer.Write("any", "hunter2"));
+        QVERIFY(!writer.LastError().empty());
     }
 
 private:
-    std::filesystem::path file() const
-    {
-        return std::filesystem::path(m_dir.filePath("settings.xml").toStdString());
+    std::filesystem::path file(const QString& name = kSettingsName) const
+    {
+        return std::filesystem::path(m_dir.filePath(name).toStdString());
     }
 
     // The reporter is set before the store, so that anything reported while the store is attached
     // is counted too. It captures this object, which therefore has to outlive the options.
-    std::unique_ptr<COptions> open()
-    {
-        auto options = std::make_unique<COptions>(file(), m_dir.filePath("password.key").toStdString());
+    std::unique_ptr<COptions> open(const QString& name = kSettingsName)
+    {
+        auto options = std::make_unique<COptions>(file(name), m_dir.filePath("password.key").toStdString());
         options->SetReporter([this](const std::string& text, int) { m_lines.push_back(text); });
         options->SetPasswordStore(std::make_unique<CKeychainPasswordStore>(kService, kTimeout));
         return options;
     }
 
-    // Lines pile up over every open() in the run. The counts of exactly 1 hold because the mode
-    // lets only one of the two tests proceed.
+    // Lines pile up over every open() in one test; init() drops those of the test before, so the
+    // exact counts do not depend on which tests ran.
     int reported(const std::string& part) const
     {
         return int(std::count_if(m_lines.begin(), m_lines.end(), [&](const std::string& line) {
